Saving a repair state empties the state already beside the file before the new one is written. If the write then fails, for example on a full disk, the earlier state is lost. If too little was written, what remains is no longer recognised as a state, so later saves for that file are refused with "another file is in the way".

A failed save should leave an earlier state as it was, and a reader should see either the old state or the complete new one. Removing a state should also clear an unfinished one left by an interrupted save, provided it begins like a state.

save_repair_state opens the state's own path with O_CREAT | O_TRUNC | O_NOFOLLOW and then calls write_all. Because of O_TRUNC, the earlier state is gone as soon as the open succeeds, before a single new byte is on disk. If write_all or close fails, the function returns the error and leaves whatever was written at the path. The comment there accepts this, on the grounds that the decoder turns down what is left.

The decoder's refusal does not cover the second consequence, which comes from state_entry. That function reads as many bytes as the magic has, and a file shorter than that is kOther, even an empty one. save_repair_state begins by returning "another file is in the way" for kOther, and remove_repair_state unlinks only kState. So a save that fails early leaves a remnant that the program itself then treats as a stranger's file. Every later save for that video is refused until somebody deletes the remnant by hand.

Take an earlier state of 500 bytes and a disk that fills up before the first new byte is stored. At present the open cuts the file to 0 bytes, write_all fails, and the empty file stays. On the next save, read_at gives 0 bytes, which is not head.size(), so the answer is kOther and the save is refused even if there is plenty of space by then. If the state is written elsewhere first, the 500 bytes are untouched after the same failure, state_entry still answers kState, and the next save goes ahead.

A second example is a new state of 800 bytes whose write stops after 300. At present the path holds 300 bytes that begin with the magic, so a later save may replace them, but the earlier state is lost and the remnant is useless. With the new approach the 300 bytes are in a temporary file, which is unlinked, and the path still holds the earlier state. If there was no earlier state, the path simply stays empty and the next save finds kNone.

I could instead make state_entry accept short or empty files as states. That would weaken the rule that protects files the program did not write, and it would still lose the earlier state. Unlinking the remnant after a failure has the same second flaw, and it does nothing for a process killed between the truncation and the last write. Writing a temporary file and renaming it over the path deals with all of these, because std::rename replaces the old entry in one step. It also helps the share page, which reads a state straight from its path and could otherwise meet a half-written one.

For the temporary name I use kTempSuffix, which the program already reserves for files written whole before they replace another, and which the share neither lists nor serves. I append it to the video's name rather than to the state's name. The ending ".halvex-tmp" is shorter than ".halvex-repair", so the temporary name fits wherever the state's name fits. Stacking both endings could push a long video name over the file system's limit and make a save fail that works today.

The order of the steps matters. The bytes are written, synced and closed before the rename, since a write error may appear only at close and must not be discovered after the old state has been replaced. The sync stays best-effort, as it is now. When a step after the open fails, the temporary file is unlinked, and the error returned is the one from the failed step, because it is built before unlink can change errno. When the open itself fails, nothing is unlinked, since whatever is at that name was not written by this save.

A process killed during a save can still leave the temporary file. The next save for the same video opens it with O_TRUNC and reuses it, so it never blocks anything. If the video is completed instead, no further save may come, so remove_repair_state should look at the temporary path too. It applies the same state_entry test there, which means that it unlinks only a file that begins with the magic.

There are some costs. The old and the new state exist together for a moment, so a nearly full disk needs room for both, and the directory must be writable even when a state is already there. I accept both, because a failure now costs nothing that was already kept. An earlier state that survives a failed save is not a danger either: load_repair_state returns a state only when the video is unchanged since that state was written. An empty remnant from a past failure is still refused, because nothing proves whose file it is.

Tests should pin down that saving over an existing state gives back the new one and leaves no temporary file. A directory placed at the temporary name makes the open fail, which is an easy way to check that the earlier state's bytes are unchanged and that the error is returned. Another case should put the first half of an encoded state at the temporary name, call remove_repair_state and expect both files to be gone, while a text file at that name stays. The state's form and the check for a foreign file at the state's path remain as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "extractor/repair_file.h"
@@ -376,6 +377,29 @@
 
 namespace {
 
+// Where a state is written before it takes its place. The ending goes on the file's own name and
+// not on the state's, so this name fits wherever the state's does.
+std::filesystem::path temp_state_path(const std::filesystem::path& final_path) {
+    std::filesystem::path path = final_path;
+    path += kTempSuffix;
+    return path;
+}
+
+// Writes `bytes` to `file`, which is open at `temp`, and then renames it to `path`. Nothing at
+// `path` changes before the rename, so what was there is still whole after any error.
+Result<void> write_into_place(FileHandle& file, std::span<const std::uint8_t> bytes,
+                              const std::filesystem::path& temp,
+                              const std::filesystem::path& path) {
+    if (Result<void> w = file.write_all(bytes); !w) return w;
+    // Best-effort, and before the rename, so that the new name does not reach the disk ahead of
+    // the bytes.
+    (void)file.sync();
+    // A write error may show up only at close, so the old state is not replaced until then.
+    if (Result<void> closed = file.close(); !closed) return closed;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return last_os_error("rename", path);
+    return {};
+}
+
 // What is at a state's path: nothing, a state (a regular file that begins with the magic),
 // or something else, which is left alone.
 enum class StateEntry { kNone, kState, kOther };
@@ -389,7 +413,8 @@
     if (::fstat(file->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return StateEntry::kOther;
     std::array<std::uint8_t, kMagic.size()> head{};
     const Result<std::size_t> got = file->read_at(0, head);
-    // A file shorter than the magic, even an empty one, is not taken for a state.
+    // A file shorter than the magic, even an empty one, is not taken for a state. A failed save
+    // leaves none at a state's path, as a state is renamed to it only once it is whole.
     return got && *got == head.size() && has_magic(head) ? StateEntry::kState : StateEntry::kOther;
 }
 
@@ -400,6 +425,7 @@
 // is replaced here.
 Result<void> save_repair_state(const std::filesystem::path& final_path, RepairState state) {
     const std::filesystem::path path = repair_state_path(final_path);
+    const std::filesystem::path temp = temp_state_path(final_path);
     if (state_entry(path) == StateEntry::kOther) return Error{"another file is in the way"};
     Result<FileStamp> stamp = stamp_file(final_path, state.held);
     if (!stamp) return stamp.cause();
@@ -408,21 +434,24 @@
     const std::uint64_t missing = state.declared_size - state.held.overlap(0, state.declared_size) +
                                   state.disputes.size() * kBlockSize;
     const std::vector<std::uint8_t> bytes = encode_repair_state(state, missing);
-    // An older state is overwritten in place. If writing stops halfway, the old one is gone and
-    // the decoder's checks turn down what is left.
-    Result<FileHandle> file = FileHandle::open_write(path, O_CREAT | O_TRUNC | O_NOFOLLOW);
+    // An older state stays until the new one is whole. A temporary file that an interrupted save
+    // left behind is emptied and used again.
+    Result<FileHandle> file = FileHandle::open_write(temp, O_CREAT | O_TRUNC | O_NOFOLLOW);
+    // Nothing is removed here: what kept the file from opening was not written by this save.
     if (!file) return file.cause();
-    if (Result<void> w = file->write_all(bytes); !w) return w;
-    (void)file->sync();
-    // A write error may show up only at close, so its result is the caller's answer.
-    return file->close();
+    Result<void> placed = write_into_place(*file, bytes, temp, path);
+    if (!placed) ::unlink(temp.c_str());
+    return placed;
 }
 
 void remove_repair_state(const std::filesystem::path& final_path) {
-    const std::filesystem::path path = repair_state_path(final_path);
-    // The result of unlink is not looked at, so a state that cannot be removed stays without
-    // notice.
-    if (state_entry(path) == StateEntry::kState) ::unlink(path.c_str());
+    // An interrupted save can leave its temporary file behind, which goes too when it begins as a
+    // state does. The result of unlink is not looked at, so a state that cannot be removed stays
+    // without notice.
+    for (const std::filesystem::path& path :
+         {repair_state_path(final_path), temp_state_path(final_path)}) {
+        if (state_entry(path) == StateEntry::kState) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace halvex
